Keeping a finished replay can lose files while reporting success. If the clock has been set back and ten kept games carry later dates, the game just written is deleted at once. It should stay, and games dated well past it should be the first to go. A best replay that exists but cannot be read is overwritten by whatever game comes next, even a worse one. It should be left alone and the reason told, with the written game file still carried to lasting storage. An error while listing the replay folder should not throw.

KeepReplay has two duties: it adds the finished game to the last ten, and it replaces the best file of that difficulty when the new score beats it. Both rest on assumptions about the folder that do not always hold. When one of them fails, the usual result today is a lost replay and a return value of true, so the player is told nothing. That silence is what makes these cases worth handling together.

The first assumption is in PruneGames. It sorts the game files by name, and names have the UTC date right after "game-", so it treats the lowest name as the oldest game. It then removes files from the front until ten are left. Nothing in it knows which file has just been written, although the comment at the call in KeepReplay says the new game counts among the ten kept. It is counted, but it can also be the one removed.

Take ten game files dated in 2030, written while the machine's clock was wrong, and a new game that ends on 1 May 2024 at 12:00:00 UTC with sequence 1. Its name is game-20240501-120000-001.vxr, which sorts before all the others. There are eleven names and keep is 10, so the loop runs for i = 0 only, and games[0] is the new file. It is deleted right after it was written. The same happens to each later game until the clock passes the wrong dates.

Protecting only the new file is not enough. The next game would then find nine files from 2030 and the 2024 one, and it would remove the 2024 one as the oldest of the others. The folder would hold the latest game and nine stale ones for years. So files dated past the new game also have to lose their claim to be the newest, and the simplest rule is that they go first.

That rule needs some slack, because the game may run in several windows on one record. Another window can finish a game a second or two after this one and write its file before this one prunes. Its name is later than ours, yet its clock is fine. I therefore compare against a horizon, the name the new game would have if it had ended 60 seconds later. Only names beyond that horizon count as coming from a clock that ran ahead.

With names of fixed width the ordering stays cheap. I collect every game file except the new one, sort them, and rotate the part beyond the horizon to the front, which keeps each part in date order. Then I append the new name, so it always stands last. The removal loop can stay as it is. In the example the horizon is game-20240501-120100-001.vxr, all ten older files lie beyond it, and the earliest of the 2030 files is removed instead of the new game.

In the ordinary case nothing changes. When every other file is dated before the new one, the rotation moves nothing and the new name would have sorted last anyway. The early return has to become games.size() < keep, because the list no longer includes the new file at that point: nine others plus the new one make ten, and nothing needs to go.

I considered ordering by the files' modification times instead of their names. Those times come from the same system clock, so they would be wrong in the same way, and copying the folder could change them as well. The names carry the date each game ended, and the only fact the clock cannot spoil is which file was written last. PruneGames gets that fact from its caller through the header and the sequence.

The same loop has a second weakness. The error code is given to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when reading the folder fails partway. This code runs from the end of an update, and an exception there probably ends the program. An explicit loop with increment(error) reports the failure through the code. I then skip pruning, since one file too many is harmless and a later game prunes again.

The second assumption is in the best-file comparison. ReadWhole returns an empty vector when fopen fails for any reason, and DecodeReplayHeader rejects empty bytes, so beaten becomes true. Suppose best-easy.vxr holds a game with score 5000 but its permissions forbid reading, and a game with score 1200 ends. The present code takes the best as beaten and renames the new file over it. The rename needs write access to the folder and not to the file, so it succeeds, and the better game is gone.

A missing best and an unreadable best therefore have to be told apart. I move the reading into a local helper, ReadInto, which returns true with no bytes when fopen fails with ENOENT and false with a reason for any other failure to open or for a read error. KeepReplay returns false in that second case before it compares anything. In the example the file with score 5000 stays, and the console line ends with the path and "Permission denied". A missing or damaged best still counts as beaten, so a broken file is replaced as before.

ReadWhole keeps its signature and its results, because the score board also uses it, for the player's name among other things. It now calls the helper and drops the reason, so a caller still gets whatever bytes could be read, and none for a missing file. Making it return nothing after a partial read might be stricter, but that would change what those callers receive, and the problem here concerns only the best file.

Refusing has a cost: a best file that stays unreadable blocks new bests of that difficulty until someone mends it, where today it would be overwritten. I accept that, because the player is told after each such game and a kept best cannot be made again. It also has an effect in FinishGame, where KeepSavedFiles is called only when KeepReplay succeeds. By the time the best file is refused, the game file is already written, and in a browser it would not be carried to lasting storage at once. So that call has to follow a failure too.

Tests should pin the clock case with ten files dated years ahead and one new game: the new file exists afterwards, ten remain, and the earliest future one is gone. A second new game should leave both new files in place. For the best file, a permission test proves little when run as root. A folder named best-easy.vxr is steadier, since on Linux opening it succeeds and reading it fails, so KeepReplay should return false with a reason that says "cannot read". A best file of plain garbage should still be replaced.

@@ -3,8 +3,9 @@
  * turns it into replay files. ReplayAfterUpdate compares this update's screen with the last one.
  * On the start-play screen at load step 0, it captures the starting state and begins a tape. On
  * the move from back-to-menu to menu, FinishGame ends the tape, fills the header, encodes the
- * replay and writes it. The write goes to the kept folder (ten game files kept, the best file per
- * difficulty replaced only when beaten), to the host, and to the optional copy folder. Each write
+ * replay and writes it. The write goes to the kept folder (ten game files kept, the finished game
+ * always among them; the best file per difficulty replaced when beaten or not a usable replay, but
+ * left alone when it cannot be read), to the host, and to the optional copy folder. Each write
  * goes through a temporary file and a rename.
  */
 #include "game/replay_session.h"
@@ -97,17 +98,41 @@
     return true;
 }
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-    std::vector<uint8_t> bytes;
+namespace {
+
+// Reads a file into *bytes. A missing file counts as read and gives no bytes; any other failure
+// to open or read it returns false with the reason, and *bytes holds what was read before it.
+bool ReadInto(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
+    bytes->clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        if (errno == ENOENT) return true;
+        *why = "cannot open " + path + ": " + Reason();
+        return false;
+    }
     uint8_t buffer[16384];
     size_t got = 0;
     // A kept replay is small; a file far larger is not one of ours.
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && bytes.size() < (64u << 20)) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && bytes->size() < (64u << 20)) {
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        errno = readErrno;
+        *why = "cannot read " + path + ": " + Reason();
+    }
+    return !failed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    // The caller gets whatever could be read, which is nothing for a missing file.
+    ReadInto(path, &bytes, &ignored);
     return bytes;
 }
 
@@ -126,22 +151,40 @@
     return name;
 }
 
-// Keeps the newest `keep` game files; names sort by their date.
-void PruneGames(const std::string& folder, size_t keep) {
+// How far past the game just written another file may be dated before its clock is taken to have
+// run ahead. Another window can finish a game at nearly the same moment.
+constexpr int kSameClockSeconds = 60;
+
+// Keeps `keep` game files: the one just written, whatever its date, and the newest of the others.
+// Names sort by their date.
+void PruneGames(const std::string& folder, const ReplayHeader& written, int sequence,
+                size_t keep) {
+    const std::string newest = GameFileName(written, sequence);
+    ReplayHeader later = written;
+    later.date += kSameClockSeconds;
+    const std::string horizon = GameFileName(later, sequence);
     std::vector<std::string> games;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment tells a failure through the error code, where a range-for would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         // The size check keeps the suffix compare in range for names shorter than four characters.
-        if (name.rfind("game-", 0) == 0 && name.size() > 4 &&
+        if (name != newest && name.rfind("game-", 0) == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".vxr") == 0) {
             games.push_back(name);
         }
-    }
-    if (games.size() <= keep) return;
-    // Fixed-width date fields make name order equal to time order, oldest first. With 12 files and
-    // keep 10, i = 0 and 1 are removed. Removal errors are ignored.
+        entry.increment(error);
+    }
+    // A folder that could not be listed to its end is left for a later game to prune.
+    if (error || games.size() < keep) return;
+    // Fixed-width date fields make name order equal to time order, oldest first. Games dated past
+    // the horizon were written under a clock that ran ahead: they move to the front and go first.
     std::sort(games.begin(), games.end());
+    std::rotate(games.begin(), std::upper_bound(games.begin(), games.end(), horizon), games.end());
+    // The game just written stands last, so it stays. With 12 files and keep 10, i = 0 and 1 are
+    // removed. Removal errors are ignored.
+    games.push_back(newest);
     for (size_t i = 0; i + keep < games.size(); ++i) {
         std::filesystem::remove(std::filesystem::path(folder) / games[i], error);
     }
@@ -184,7 +227,9 @@
         // the record's next save.
         if (!KeepReplay(kept, h, s.lastReplay, &why)) {
             Announce("Replay not saved: " + why);
-        } else if (const std::string lost = host::KeepSavedFiles(); !lost.empty()) {
+        }
+        // Done after a failure too: the game file may be written when the best file is not.
+        if (const std::string lost = host::KeepSavedFiles(); !lost.empty()) {
             Announce("Replay not saved: " + lost);
         }
     }
@@ -278,17 +323,26 @@
     const std::string game =
         (std::filesystem::path(folder) / GameFileName(header, State().sequence)).string();
     if (!WriteWhole(game, bytes, why)) return false;
-    // Pruning runs after the write, so the new game counts among the ten kept.
-    PruneGames(folder, kKeptLastGames);
+    // Pruning runs after the write, so the new game counts among the ten kept; it is told which
+    // game that is, so a clock set back cannot make it the one removed.
+    PruneGames(folder, header, State().sequence, kKeptLastGames);
     // A replay with an out-of-range difficulty is kept only as a game file.
     if (header.difficulty < 1 || header.difficulty > 3) return true;
     const std::string best = (std::filesystem::path(folder) /
                               (std::string("best-") + DifficultyName(header.difficulty) + ".vxr"))
                                  .string();
+    // A best file that is there but cannot be read may hold the better game: it is left alone.
+    std::vector<uint8_t> current;
+    std::string unread;
+    if (!ReadInto(best, &current, &unread)) {
+        *why = "the best game was not compared: " + unread;
+        return false;
+    }
+    // A missing or damaged best file counts as beaten.
     ReplayHeader kept;
     std::string ignored;
     const bool beaten =
-        !DecodeReplayHeader(ReadWhole(best), &kept, &ignored) || header.score > kept.score;
+        !DecodeReplayHeader(current, &kept, &ignored) || header.score > kept.score;
     return !beaten || WriteWhole(best, bytes, why);
 }
 
